On the X1 test page, the level shown is simply replaced by the latest one polled. If a poor contact makes the level flip and return while the user is looking at the board, the page keeps no trace of it.

Please let the user see, by pointing at the shown level, how many times it has changed since the X1 test was started and at what time it last changed. A tip that is already open should keep up with new changes. Each new X1 run counts from zero. The level text itself stays as it is.

`ShowX1Level` does one thing today: it writes the text it is given into `X1LevelInfo`. Each call overwrites the previous level, and `BenchView` keeps no memory of what it showed before. The bench polls X1 every 200 ms, so a level that flips for one poll is on the screen for roughly that long. A person holding a wire against a contact is looking at the board at that moment, and afterwards the label looks as if nothing happened.

Suppose the polls give «Низкий», «Высокий», «Низкий», «Низкий». Under the present lines the label ends at «Низкий», exactly as it would after four steady low readings. Under the new lines the label still ends at «Низкий», but its tool tip says that the level changed 2 times and gives the clock time of the second change. With four equal readings the tip reports 0 changes and has no time line, because there is no change to date.

The count belongs in `BenchView`, because every level meant for the page passes through its `ShowX1Level`. Counting in the bench would also be possible, but the bench is shared with the command line and with the guided walk, which have their own views and no need for this. Keeping the last text in `x1Level_` and comparing the new one with it is enough. I don't need to compare against `kX1High` or `kX1Low`, so the view stays ignorant of what the texts mean.

The count must start again with each X1 run. `SetPollTimer(true)` looks like a natural place for that, but it only tells me that a timer is switched on. If the bench ever pauses the poll in the middle of a run, a reset there would wipe the count. `ActionRunExecute` in the window is the one place that means a run begins, so I reset there, before the bench is started, so that a level shown during the start already belongs to the new run. The window holds the view as a `TestBenchView` pointer, so this needs a `static_cast` to `BenchView`. The cast is safe because `BindTestBench` creates exactly that type, and it does so just before it creates `bench_`, which `ActionRunExecute` has already tested.

I reset only when the active page is the X1 page. After a stop the label probably keeps its last level, and the count beside it describes that same run. If a Vcc run cleared the count, the X1 page would then show an old level next to a fresh zero. The reset also clears `x1Level_`, which matters when one run ends at «Низкий» and the next begins at «Высокий»: the first reading of the new run has nothing to be compared with, so the count stays 0 instead of starting at 1.

I choose a tool tip because the page's layout lives in its form, and a second label would need room there. Its weakness is that Qt does not refresh a tip that is already open when `setToolTip` is called. I therefore remember the old tip text, and if the visible tip carries that text I show the new one just below the label, where it does not cover the level. A tip that belongs to another widget has a different text, so it is left alone. If `X1LevelInfo` already has a tool tip in its form, this one replaces it, and that still has to be checked.

The count can be no finer than the poll: a flip that comes and goes between two readings never reaches `ShowX1Level`. The wording therefore speaks of level changes since the test began and promises nothing about pulses. The two new phrases go through `tr` with Russian source text, so the translation files probably need matching entries for other interface languages.

A test should run the X1 page, feed it low, high, low, and check that the label shows the low text while the tip contains the count 2. It should then stop, confirm that the tip is unchanged, start again at the opposite level and find 0. A run of another page between two X1 runs should leave the X1 tip alone. The time is best checked only for its presence, since it comes from the wall clock.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/command_guard.h"
 #include "app/guided_check_dialog.h"
@@ -61,6 +63,19 @@
   }
   void ShowX1Level(const std::string& text) override {
     w_.TestPages().X1LevelInfo->setText(QString::fromStdString(text));
+    // A level that flips and returns is easily missed: its tip keeps count.
+    if (!x1Level_.empty() && text != x1Level_) {
+      ++x1Changes_;
+      x1ChangedAt_ = QTime::currentTime();
+      ShowX1Changes();
+    }
+    x1Level_ = text;
+  }
+  // Each run of the X1 test counts from zero; a stop leaves the count to be read.
+  void StartX1Count() {
+    x1Level_.clear();
+    x1Changes_ = 0;
+    ShowX1Changes();
   }
   char DecimalSeparator() const override {
     const QString point = QLocale().decimalPoint();
@@ -80,7 +95,25 @@
   static void Show(QLineEdit& edit, const std::string& text) {
     edit.setText(QString::fromStdString(text));
   }
+  void ShowX1Changes() {
+    auto* level = w_.TestPages().X1LevelInfo;
+    const QString before = level->toolTip();
+    QString tip = TfTolvaDuzere::tr("Смен уровня с начала теста: %1").arg(x1Changes_);
+    if (x1Changes_ > 0) {
+      tip += QLatin1Char('\n');
+      tip += TfTolvaDuzere::tr("Последняя: %1")
+                 .arg(x1ChangedAt_.toString(QStringLiteral("HH:mm:ss")));
+    }
+    level->setToolTip(tip);
+    // A tip already open does not take the new text by itself.
+    if (QToolTip::isVisible() && QToolTip::text() == before) {
+      QToolTip::showText(level->mapToGlobal(level->rect().bottomLeft()), tip, level);
+    }
+  }
   TfTolvaDuzere& w_;
+  std::string x1Level_;  // shown last in this run, empty before the first
+  int x1Changes_ = 0;
+  QTime x1ChangedAt_;  // the last change; meaningful once there was one
 };
 
 void TfTolvaDuzere::BindTestBench() {
@@ -146,7 +179,11 @@
 void TfTolvaDuzere::ActionRunExecute() {
   if (!bench_ || FState != csTestSelected) return;
   SetState(csTestRunning);
-  bench_->ActionRunExecute(ActiveTestPage(), SpinValues());
+  const int page = ActiveTestPage();
+  if (page == static_cast<int>(protocol::TestPage::kX1)) {
+    static_cast<BenchView&>(*benchView_).StartX1Count();
+  }
+  bench_->ActionRunExecute(page, SpinValues());
   if (FState == csTestRunning) FocusFirstControl();
 }
 
